The layout of a module summary's index is written out by hand in several places: once where it is written, and again by every function that scans it, makes a header or declaration from it, or lists its header paths and named declarations. They agree only because comments say they must, so changing one and missing another would misread summaries without any compile error. Describe the header paths and declaration entries of the index once for both directions, as declaration fields already are. Summary bytes, registered names, results and error messages must stay exactly as they are.

The index is the part of a summary that lets a dependent find a declaration without reading its fields. Declaration fields already go through one set of Visit functions that serve as both writer and reader, so their order cannot differ between the two directions. The index has no such protection. `WriteIndex` emits it with a sequence of `Out` calls, and the readers repeat that sequence by hand.

There are two layouts involved. The first is the three header paths: `Path`, `ModuleRelativePath` and `IncludePath`. `WriteIndex` writes them, `ScanIndex` skips them with a loop that runs three times, `MadeHeader` reads all of them, and `SummaryHeaders` reads the first, discards the second and reads the third. The comment in `WriteIndex` that names these functions is the only thing that keeps them in step.

The second layout is the declaration's entry: kind, name, line and column, then a native name for an interface, then a counted list of delegates for a class or interface, and finally the size of the fields. `WriteIndex` produces it, while `ScanIndex`, `MakeDecl` and the start of `SummaryModuleNamedDeclarations` consume it. `ScanIndex` steps over a location with two bare `In.Number()` calls, which say nothing about what they skip. If someone adds a column to a location, or a field after the name, those calls still compile and simply land on the wrong byte.

I want the index to work the way the fields do. Small records, `FIndexPaths`, `FIndexName` and `FIndexEntry`, hold what the index says, and `VisitIndexPaths`, `VisitIndexName` and `VisitIndexEntry` give the order for either archive. Each reader then takes what it needs from a record instead of replaying the bytes. Visiting an `FTypeDecl` directly looks shorter, but the scan has no declaration yet, and the whole point of the index is to avoid making one until it is needed. A record that stands between the two suits both the scan and `MakeDecl`.

The records hold `std::string_view` members. On the writing side they view the strings of the model, and on the reading side they view the summary's data, which outlives them. This matters for the scan, because it goes through every entry of every summary and today takes names as views. With `std::string` members it would start copying names and paths that it mostly throws away. The only new allocation is the delegate list, and only for a class that owns delegates.

The archives need a little more to support this. The writer's text overload takes a `std::string_view` instead of a `const std::string&`; existing calls with a string convert, and the bytes stay the length followed by the text. The reader gains an overload that fills a view. Both gain `Length`, because the last number of an entry is special: the scan reads it with `Count`, which refuses a size larger than what is left, and an ordinary number overload would lose that check.

The kind needs care. Today `ScanIndex` checks it immediately after reading it, before the name, and fails with "it holds a declaration of an unknown kind". If the shared function read the whole entry first and the check came afterwards, a damaged entry could fail on its name and report a different problem. I therefore put the check in a reader overload for `ETypeKind`, which is a better match than the enum template. The reader fails at the kind itself, and the later reads of that entry give empty values without replacing the first message.

As an example, take a class `AThing` at line 12, column 1, that owns `FOnHit` at line 14, column 2, and whose fields take 40 bytes. `WriteIndex` today writes 0 for the kind, 6 and the text `AThing`, 12, 1, a delegate count of 1, 6 and the text `FOnHit`, 14, 2, and 40. `DescribeDecl` collects the same values and `VisitIndexEntry` writes them in that order, so the bytes are identical. The magic string does not have to change, and summaries that are already on disk remain readable.

Reading that entry back, `ScanIndex` registers `AThing` with -1 and `AThing::FOnHit` with 0, both now and afterwards. The difference is that registration follows the complete read of the entry instead of being interleaved with it. The order of the registrations is unchanged: the name, then the native name, then the delegates by position. That order has to stay, since a clash is reported for the later declaration.

A damaged entry shows the edge cases. If the kind byte is 9, the present scan fails and breaks before it registers anything. Under the new lines the reader fails at the same byte with the same text, and `ScanIndex` still breaks before `Register`, because the record keeps the value 9. If the data instead ends in the middle of a delegate list, the present loop carries on with empty names up to the count. The list in the record has that same length with empty names, so the same keys are registered. I keep that behaviour deliberately: skipping half-read entries might cause further errors about unknown types on top of the one for the summary.

`SummaryModuleNamedDeclarations` must not read a whole entry. It needs only the kind, name and location, and today an entry whose size is damaged is still listed. Reading to the end would drop that entry and would also build delegate lists for classes that it then passes over. So I separate `VisitIndexHead` from `VisitIndexEntry`, with the second calling the first. The layout is still stated once, and this function stops where it stops now.

`SummaryHeaders` becomes simpler. It now adds a header to the result only after the paths have read, so there is no half-filled item to pop. A failure still leaves the headers before it in place, at positions that match `File.Headers`. The code generator and the check of included types both go through those paths, and they receive the same list.

In `MakeDecl` the declaration and each of its delegates take a name, location, header and module in the same way, so I give that a helper, `IdentifyDecl`. The delegates are still created in index order together with their class, which the delegate number given at registration relies on. `MakeDecl` now also reads the size at the end of the entry and ignores it, which costs one more number per declaration made.

A test should pin down the format first: a module with an interface, a class that owns two delegates, an enumeration and a file-scope delegate should give the same summary bytes as today. Loading that summary should find the interface under both of its names and each delegate under its owner's name, with the right locations. `SummaryHeaders` and `SummaryModuleNamedDeclarations` should return the same items in the same order. Finally, a summary with a kind byte past `Delegate` should give the unknown kind message, even when the data ends right after that byte.

@@ -21,7 +21,7 @@
 // with where each declaration is written, so that a declaration can refer to
 // one that comes after it and a dependent reads only those it uses; then each
 // declaration, in the same order. One set of Visit functions describes the
-// fields for both directions.
+// index's paths and entries and the fields for both directions.
 //
 // A summary holds what the stages of a dependent's run read of a declaration
 // it does not own: names, kinds, references, derived flags and settings, and
@@ -60,7 +60,9 @@
 			for (; Value >= 0x80; Value >>= 7) { Out += char(Value | 0x80); }
 			Out += char(Value);
 		}
-		void operator()(const std::string& Text)
+		// The size of something that follows later in the file; the reader checks it as a count.
+		void Length(size_t Value) { Number(Value); }
+		void operator()(std::string_view Text)
 		{
 			Number(Text.size());
 			Out += Text;
@@ -171,6 +173,19 @@
 			return Result;
 		}
 		void operator()(std::string& Text) { Text.assign(this->Text()); }
+		// Copies nothing; the view is good for as long as the data is.
+		void operator()(std::string_view& Text) { Text = this->Text(); }
+		// Read as a count, because what it measures lies further on and so cannot be larger than
+		// what is left.
+		void Length(size_t& Value) { Value = Count(); }
+		// Preferred to the template for enums below. The kind decides what follows it, so an
+		// unknown one is refused before anything else is read, and MakeDecl can rely on NewDecl
+		// giving it an object. The test takes Delegate to be the last kind.
+		void operator()(ETypeKind& Kind)
+		{
+			Kind = ETypeKind(Number());
+			if (Kind > ETypeKind::Delegate) { Fail("it holds a declaration of an unknown kind"); }
+		}
 		void operator()(bool& bValue) { bValue = Number() != 0; }
 		void operator()(uint8_t& Value) { Value = uint8_t(Number()); }
 		void operator()(uint32_t& Value) { Value = uint32_t(Number()); }
@@ -423,35 +438,96 @@
 		}
 	}
 
+	// What the index says of a header. The texts of this and the records below are views: of the
+	// model when writing, of the summary's data when reading.
+	struct FIndexPaths
+	{
+		std::string_view Path;
+		std::string_view ModuleRelativePath;
+		std::string_view IncludePath;
+	};
+
+	struct FIndexName
+	{
+		std::string_view Name;
+		FSourceLocation Location;
+	};
+
 	// Each declaration's entry: kind, name and location, the names it declares
 	// with it, and the size of what VisitDecl writes of it.
+	struct FIndexEntry
+	{
+		ETypeKind Kind = ETypeKind::Class;
+		FIndexName Self;
+		std::string_view NativeName; // interfaces only
+		std::vector<FIndexName> Delegates; // in the order of Class->Delegates
+		size_t Size = 0;
+	};
+
+	template <typename FArchive>
+	void VisitIndexPaths(FArchive& Ar, FIndexPaths& Paths)
+	{
+		Ar(Paths.Path);
+		Ar(Paths.ModuleRelativePath);
+		Ar(Paths.IncludePath);
+	}
+
+	template <typename FArchive>
+	void VisitIndexName(FArchive& Ar, FIndexName& Name)
+	{
+		Ar(Name.Name);
+		Ar(Name.Location);
+	}
+
+	// The start of every entry, for a reader that needs no more than this.
+	template <typename FArchive>
+	void VisitIndexHead(FArchive& Ar, FIndexEntry& Entry)
+	{
+		Ar(Entry.Kind);
+		VisitIndexName(Ar, Entry.Self);
+	}
+
+	template <typename FArchive>
+	void VisitIndexEntry(FArchive& Ar, FIndexEntry& Entry)
+	{
+		VisitIndexHead(Ar, Entry);
+		if (Entry.Kind == ETypeKind::Interface) { Ar(Entry.NativeName); }
+		if (Entry.Kind == ETypeKind::Class || Entry.Kind == ETypeKind::Interface)
+		{
+			Ar.List(Entry.Delegates, [&](FIndexName& Delegate) { VisitIndexName(Ar, Delegate); });
+		}
+		Ar.Length(Entry.Size);
+	}
+
+	FIndexEntry DescribeDecl(const FTypeDecl& Decl, size_t Size)
+	{
+		FIndexEntry Entry;
+		Entry.Kind = Decl.Kind;
+		Entry.Self = {Decl.Name, Decl.Location};
+		if (Decl.Kind == ETypeKind::Interface) { Entry.NativeName = static_cast<const FInterfaceDecl&>(Decl).NativeName; }
+		if (const FClassDecl* Class = AsClass(&Decl))
+		{
+			for (const std::unique_ptr<FDelegateDecl>& Delegate : Class->Delegates)
+			{
+				Entry.Delegates.push_back({Delegate->Name, Delegate->Location});
+			}
+		}
+		Entry.Size = Size;
+		return Entry;
+	}
+
 	void WriteIndex(FSummaryWriter& Out, const FHeader& Header, const std::vector<size_t>& Sizes, size_t& NextSize)
 	{
-		// ScanIndex, MadeHeader and SummaryHeaders each step through these three paths in this
-		// order.
-		Out(Header.Path);
-		Out(Header.ModuleRelativePath);
-		Out(Header.IncludePath);
+		FIndexPaths Paths{Header.Path, Header.ModuleRelativePath, Header.IncludePath};
+		VisitIndexPaths(Out, Paths);
 		Out.Number(Header.Types.size());
 		for (const std::unique_ptr<FTypeDecl>& Decl : Header.Types)
 		{
-			Out(Decl->Kind);
-			Out(Decl->Name);
-			Out(Decl->Location);
-			if (Decl->Kind == ETypeKind::Interface) { Out(static_cast<const FInterfaceDecl&>(*Decl).NativeName); }
-			if (const FClassDecl* Class = AsClass(Decl.get()))
-			{
-				Out.Number(Class->Delegates.size());
-				for (const std::unique_ptr<FDelegateDecl>& Delegate : Class->Delegates)
-				{
-					Out(Delegate->Name);
-					Out(Delegate->Location);
-				}
-			}
 			// NextSize runs on from header to header, as Sizes is one list for the whole module:
 			// after a first header with two types, the second starts at Sizes[2]. A class's size
 			// includes its delegates' fields.
-			Out.Number(Sizes[NextSize++]);
+			FIndexEntry Entry = DescribeDecl(*Decl, Sizes[NextSize++]);
+			VisitIndexEntry(Out, Entry);
 		}
 	}
 
@@ -462,47 +538,34 @@
 		// items while it grows.
 		const size_t Header = File.Headers.size();
 		File.Headers.push_back({In.Position(), Order, nullptr});
-		// Skips the paths; MadeHeader reads them from the position just noted, if the header is
-		// needed.
-		for (int Path = 0; Path < 3; ++Path) { In.Text(); }
+		// Only steps over the paths; MadeHeader reads them from the position just noted, if the
+		// header is needed.
+		FIndexPaths Paths;
+		VisitIndexPaths(In, Paths);
 		for (size_t Count = In.Count(); Count > 0 && In.Problem.empty(); --Count)
 		{
 			// Entries is a deque, so adding one leaves the references already handed to Register
 			// valid.
 			FSummaryEntry& Entry = File.Entries.emplace_back(FSummaryEntry{&File, Header, In.Position()});
-			const ETypeKind Kind = ETypeKind(In.Number());
-			// Checked here so that MakeDecl can rely on NewDecl giving it an object. The test
-			// takes Delegate to be the last kind.
-			if (Kind > ETypeKind::Delegate)
-			{
-				In.Fail("it holds a declaration of an unknown kind");
-				break;
-			}
-			const std::string_view Name = In.Text();
+			FIndexEntry Index;
+			VisitIndexEntry(In, Index);
+			// The reader has failed at an unknown kind already; such an entry has no name to
+			// register.
+			if (Index.Kind > ETypeKind::Delegate) { break; }
+			Entry.Size = Index.Size;
 			// -1 stands for the declaration itself; numbers from 0 pick one of its class-owned
 			// delegates, as in SummaryDecl.
-			Symbols.Register(Name, Entry, -1, Diagnostics);
-			// Steps over the line and column, which MakeDecl reads later.
-			In.Number();
-			In.Number();
+			Symbols.Register(Index.Self.Name, Entry, -1, Diagnostics);
 			// The native name leads to the same entry, so looking up either name reaches the one
 			// interface declaration.
-			if (Kind == ETypeKind::Interface) { Symbols.Register(In.Text(), Entry, -1, Diagnostics); }
-			if (Kind == ETypeKind::Class || Kind == ETypeKind::Interface)
+			if (Index.Kind == ETypeKind::Interface) { Symbols.Register(Index.NativeName, Entry, -1, Diagnostics); }
+			for (size_t Delegate = 0; Delegate < Index.Delegates.size(); ++Delegate)
 			{
-				const size_t Delegates = In.Count();
-				for (size_t Delegate = 0; Delegate < Delegates; ++Delegate)
-				{
-					// The key is spelled as in SymbolKey, and the number is the delegate's place
-					// in Class->Delegates, which MakeDecl fills in index order.
-					Symbols.Register(std::string(Name) + "::" + std::string(In.Text()), Entry, int32_t(Delegate), Diagnostics);
-					In.Number();
-					In.Number();
-				}
+				// The key is spelled as in SymbolKey, and the number is the delegate's place in
+				// Class->Delegates, which MakeDecl fills in index order.
+				const std::string Key = std::string(Index.Self.Name) + "::" + std::string(Index.Delegates[Delegate].Name);
+				Symbols.Register(Key, Entry, int32_t(Delegate), Diagnostics);
 			}
-			// Read as a count, because the fields lie after the index and so cannot be larger than
-			// what is left.
-			Entry.Size = In.Count();
 		}
 	}
 
@@ -531,9 +594,11 @@
 		{
 			Entry.Made = std::make_unique<FHeader>();
 			FSummaryReader In(File.Data, Entry.IndexOffset, *File.Symbols);
-			In(Entry.Made->Path);
-			In(Entry.Made->ModuleRelativePath);
-			In(Entry.Made->IncludePath);
+			FIndexPaths Paths;
+			VisitIndexPaths(In, Paths);
+			Entry.Made->Path = Paths.Path;
+			Entry.Made->ModuleRelativePath = Paths.ModuleRelativePath;
+			Entry.Made->IncludePath = Paths.IncludePath;
 			Entry.Made->Module = File.Module;
 			Entry.Made->bFromSummary = true;
 			// The order was given at load, so it does not depend on which header happens to be
@@ -557,30 +622,33 @@
 		return nullptr;
 	}
 
+	// Gives a declaration what the index and its header say of it, whatever its kind.
+	void IdentifyDecl(FTypeDecl& Decl, const FIndexName& Name, const FHeader& Header)
+	{
+		Decl.Name = Name.Name;
+		Decl.Location = Name.Location;
+		Decl.Header = &Header;
+		Decl.Module = Header.Module;
+	}
+
 	// Makes the entry's declaration and delegates from its index entry, which has read once already.
 	FTypeDecl& MakeDecl(FSummaryEntry& Entry)
 	{
 		FHeader& Header = MadeHeader(*Entry.File, Entry.Header);
 		FSummaryReader In(Entry.File->Data, Entry.IndexOffset, *Entry.File->Symbols);
-		ETypeKind Kind = ETypeKind::Class;
-		In(Kind);
-		std::unique_ptr<FTypeDecl> Decl = NewDecl(Kind);
-		In(Decl->Name);
-		In(Decl->Location);
-		Decl->Header = &Header;
-		Decl->Module = Header.Module;
-		if (Kind == ETypeKind::Interface) { In(static_cast<FInterfaceDecl&>(*Decl).NativeName); }
+		FIndexEntry Index;
+		VisitIndexEntry(In, Index);
+		std::unique_ptr<FTypeDecl> Decl = NewDecl(Index.Kind);
+		IdentifyDecl(*Decl, Index.Self, Header);
+		if (Index.Kind == ETypeKind::Interface) { static_cast<FInterfaceDecl&>(*Decl).NativeName = Index.NativeName; }
 		// Delegates are created together with their class, so that a reference to one has an
 		// object to point to before its fields are read.
 		if (FClassDecl* Class = AsClass(Decl.get()))
 		{
-			for (size_t Count = In.Count(); Count > 0; --Count)
+			for (const FIndexName& Name : Index.Delegates)
 			{
 				auto Delegate = std::make_unique<FDelegateDecl>();
-				In(Delegate->Name);
-				In(Delegate->Location);
-				Delegate->Header = &Header;
-				Delegate->Module = Header.Module;
+				IdentifyDecl(*Delegate, Name, Header);
 				Delegate->Owner = Class;
 				Class->Delegates.push_back(std::move(Delegate));
 			}
@@ -751,19 +819,13 @@
 		Headers.reserve(File.Headers.size());
 		for (const FSummaryHeader& Header : File.Headers)
 		{
-			FSummaryHeaderPaths& Paths = Headers.emplace_back();
 			FSummaryReader In(File.Data, Header.IndexOffset, *File.Symbols);
-			In(Paths.Path);
-			// Skips the module-relative path, which lies between the two that are wanted.
-			In.Text();
-			In(Paths.IncludePath);
-			if (!In.Problem.empty())
-			{
-				// Drops the half-read header and stops; those before it stay, and their positions
-				// still match File.Headers.
-				Headers.pop_back();
-				break;
-			}
+			FIndexPaths Paths;
+			VisitIndexPaths(In, Paths);
+			// Stops at a header that does not read; those before it stay, and their positions
+			// still match File.Headers.
+			if (!In.Problem.empty()) { break; }
+			Headers.push_back({std::string(Paths.Path), std::string(Paths.IncludePath)});
 		}
 	});
 	return File.HeaderPaths;
@@ -776,20 +838,16 @@
 	for (const FSummaryEntry& Entry : File.Entries)
 	{
 		FSummaryReader In(File.Data, Entry.IndexOffset, *File.Symbols);
-		ETypeKind Kind = ETypeKind::Class;
-		In(Kind);
+		FIndexEntry Index;
+		VisitIndexHead(In, Index);
 		// Class-owned delegates do not turn up here, as they have no entry of their own.
-		if (Kind != ETypeKind::Enum && Kind != ETypeKind::Delegate) continue;
+		if (Index.Kind != ETypeKind::Enum && Index.Kind != ETypeKind::Delegate) continue;
+		if (!In.Problem.empty()) { break; }
 		FSummaryDeclaration& Declaration = Declarations.emplace_back();
-		Declaration.Kind = Kind;
+		Declaration.Kind = Index.Kind;
+		Declaration.Name = Index.Self.Name;
+		Declaration.Location = Index.Self.Location;
 		Declaration.Header = Entry.Header;
-		In(Declaration.Name);
-		In(Declaration.Location);
-		if (!In.Problem.empty())
-		{
-			Declarations.pop_back();
-			break;
-		}
 	}
 	return Declarations;
 }
